In the platform device tree, a device item shows only its channel name and number. An operator choosing devices for a group cannot read that device's own name, address or port from its item, and similar channel names are easy to confuse. Hovering over a device item should show its device name and its address with the port, leaving out whatever the record lacks. Item labels stay as they are.

A device item's label is built from `channelName`, a dash and `deviceNumber`, and nothing else from the record reaches the screen through that item. The record also carries `deviceName`, `address` and `port`. Devices are grouped under an area by address, and the area has one label for all of them. If two devices share an address but have different device names, that single label cannot show both names. The port, which can distinguish them, does not appear in the item's label either.

I want to show this as a tooltip on the device item and leave the label alone. A longer label would widen a tree that sits beside other controls in the dialogs, and it would change text that operators, and probably some tests, already rely on. Making the area label list several names would not tell the operator which device has which name. A tooltip adds the information to the right item and affects neither the check state nor the stored record. I build the text in a helper next to `Number8`, so `AddDevice` gains only one call and a comment.

Take a record with channel name "Gate", number "10000001", device name "North Depot", address "10.0.0.5" and port 8000. Today its item reads "Gate-10000001" and has no tooltip. With the helper the label is the same, and the tooltip shows "North Depot" on one line and "10.0.0.5:8000" on the next. If the device name is empty and the port is 0, the tooltip is just "10.0.0.5". If both the name and the address are empty, the helper returns an empty string, so no tooltip appears. A port without an address is of no use to the operator, so it is not shown by itself.

Two details need care. The record's `port` field is 32 bits wide, but only its low 16 bits are the port, so I mask it before testing for 0 and printing it. A raw value of 0x00010000 therefore counts as no port and does not print 65536. The other detail is that Qt guesses whether a tooltip is rich text. A device name such as "A<B>" could be taken for markup and lose characters. I always produce rich text and escape the name and the address, so both appear as the server sent them. The `white-space:pre` style keeps repeated blanks and stops Qt from wrapping a long name.

`setToolTip` changes item data, so it can emit `itemChanged`. `AddDevice` probably blocks signals while it builds items, which I still have to check, but a new device item has no children for a check state to spread to anyway. The tooltip uses only data from the record, so there are no new words to translate. A test should add records like those above and compare `toolTip(0)` of the device items, covering a missing port, a missing name and a name with markup characters. It should also confirm that `text(0)` is still the channel name and number.

@@ -66,6 +66,26 @@
     // PltText stops at the first zero or at the array's end, and the substr keeps at most 8
     // characters, the width of a group entry.
     return PltText(r.deviceNumber).substr(0, 8);
+}
+
+// What a device item's label leaves out: the device's own name, then its address with the port.
+// The result is rich text with the record's characters escaped, so a name that holds '<' or '&'
+// shows as the server sent it. It is empty when the record has neither a name nor an address.
+QString DeviceToolTip(const _stPltDeviceRecord& r) {
+    QStringList lines;
+    const std::string name = PltText(r.deviceName);
+    if (!name.empty()) lines << QString::fromStdString(name).toHtmlEscaped();
+    std::string address = PltText(r.address);
+    if (!address.empty()) {
+        // Only the low 16 bits hold the port; without one the address stands alone.
+        const std::uint32_t port = r.port & 0xFFFFu;
+        if (port != 0) address += ":" + std::to_string(port);
+        lines << QString::fromStdString(address).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    // "pre" keeps repeated blanks and stops Qt from wrapping a long name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
     auto* device =
         new QTreeWidgetItem(area, QStringList(QString::fromStdString(PltText(record.channelName) + "-" +
                                                                      PltText(record.deviceNumber))));
+    // The area's label names only the first device of an address, so each device item tells its
+    // own name, address and port when the mouse rests on it.
+    device->setToolTip(0, DeviceToolTip(record));
     device->setIcon(0, itemIcon_);
     device->setFlags(device->flags() | Qt::ItemIsUserCheckable);
     device->setCheckState(0, Qt::Unchecked);
